The tests for the admixture water window check its commands mostly one at a time. No test presses 计算 a second time in the same window, corrects an input after the stop box and tries again, or follows a water content from the main window through the calculation and back. A result that leaked into the next calculation would therefore go unnoticed and put a wrong water content into the mix design. Please cover repeated calculation, recovery after a failure, and two consecutive visits from opening the window to sending the water back.

The header comment of this test describes the commands separately: sendWaterBack copies the result into another form's fields, load resets the fields and fills the note, and receiveBaseWater writes the base water alone. The slots follow the same division. There is one for answering No, one for sending back, and one for loading and receiving. None of them covers a calculation that follows another calculation, or a value that travels through all the commands in turn.

A user works differently. The window opens, the reference water arrives from the main window, the user types a rate, presses 计算, perhaps tries another rate, and finally sends the water back. The same window may then be used again for another mix. The faults that such use can expose lie between the commands, where one command leaves something behind that the next one picks up. A test that runs one calculation on a new object cannot detect this.

AdmixtureWater keeps only a reference to its fields and a reference to its prompter, so a calculation has no private memory of the previous one. Any carry-over would have to come through the fields themselves. That makes Text3 the interesting place, because it holds the previous result while the next calculation runs. I expect the current program to behave correctly, so the new cases should pass as they stand and guard the behaviour against later changes.

The simplest example is a base water of 185 with a rate of 15. One calculation gives 185 × 0.85 = 157.25. Pressing 计算 again with the same inputs must still give 157.25. If the calculation took Text3 as its starting point, the second press would give 157.25 × 0.85 = 133.6625. With the present tests nothing compares the outcome of a second press, so that mistake could pass. With calculateAgain, the row for unchanged inputs fails as soon as 133.6625 appears.

Unchanged inputs alone are not sufficient, because a calculation that simply kept its first answer would satisfy them. I therefore add a row that keeps the base at 185 and changes the rate to 25, which must give 138.75. A third row uses the earlier result as the new base: 157.25 at 50 must give 78.625. That row matters because reducing an already reduced value is legitimate when the user asks for it by typing it into the base field.

The numbers are chosen with the text comparison in mind. Text3 is compared as a string, so a value with a long binary tail could make the test depend on how many digits the formatter prints. Rates of 25 and 50 give the factors 0.75 and 0.5, which a double holds exactly, and their products with these bases are exact as well. The other results, 157.25, 171.6 and 158.4, are short decimals that the general number form should print without trouble.

The second press should also ask its question again. A program that remembered the first Yes would write the right number and still skip the confirmation. So calculateAgain counts two recorded messages and compares the text of the second with 您填入的数据正确吗？. ScriptedPrompter takes its answers from a queue, and a box without a queued answer throws when no handler is set, so an unexpected extra box cannot slip through either.

Recovery after a failure needs its own case. A base of 1e400 lies past the range of a double, so the first press brings the question and then the stop box, and the text "old" stays in Text3. The user then corrects the base to 180 and leaves the rate at 12. The next press must write 180 × 0.88 = 158.4. The count of three messages, the last with the question icon, shows that the corrected attempt brings no second stop box.

I keep this case separate from calculateAgain. The failing press needs two queued answers and must leave the old text alone, while a successful press needs one answer and replaces it. Combining both in one table would require extra columns for answers and message counts, and the test body would have to branch on them. Two short functions are easier to read, and a failure points directly at the behaviour that broke.

The last case, twoSittings, connects the two windows. It reads the reference water from the main window's fields, hands it to receiveBaseWater, sets the rate, calculates and sends the result back. The first visit uses 185 at 15 and must leave 157.25 in both stepwiseWater and sentAdmixtureWater. The second uses 195 at 12 and must leave 171.6 in both. Keeping those two fields equal matters because the main window uses the hidden one to recognise water that came from this window.

The order of events inside a visit deserves checks too. After load, Text3 must be empty, which in the second visit means that 157.25 from the first is gone. After 计算 but before 导回用水量, stepwiseWater must still hold its earlier text: 185 in the first visit and 157.25 in the second. The reference water must survive each sending, and automaticWater, set to 190 at the start, must still read 190 at the end.

I write the two visits as a loop over a short list and not as data rows. Data rows would build a new window for each visit, and that would remove exactly the continuity the test is about. The loop keeps one AdmixtureWater, one prompter and one pair of field maps alive across both visits. Since each visit should ask one question, the prompter must have recorded two messages when the loop ends.

sendBack builds its main-window side from a list of four field names written inline. The new case needs the same four names, so I move them into kMainFields beside kWaiFields and use that constant in both tests. MapFields knows only the names given at construction, so a short list keeps its value: writing to any other control would be reported. The assertions of sendBack do not change, because the list holds the same names in the same order.

No production code has to change. The new checks use the public commands and the helpers that this test already relies on, so no further header is needed either. The header comment should mention the sequences, since it tells a reader what the test covers. I leave the wording of the note and the title of the stop box out of the new cases, because they concern how commands follow one another and not what a single message says.

@@ -4,7 +4,9 @@
  * from a queue. computeWater first asks a Yes/No question: Yes writes the reduced water into
  * Wai::result, No writes nothing, and a value past double brings a stop box after the question.
  * sendWaterBack copies the result into another form's fields, load resets the fields and fills the
- * note, and receiveBaseWater writes the base water alone.
+ * note, and receiveBaseWater writes the base water alone. Besides the single commands, it runs them
+ * in sequence on one window: a second calculation, a corrected input after the stop box, and two
+ * sittings from load to sendWaterBack.
  */
 #include "admixture/admixturewater.h"
 #include "admixture/wai.h"
@@ -20,6 +22,11 @@
 // loadAndReceive fills every one of them before load.
 const QStringList kWaiFields = {Wai::baseWater, Wai::reductionRate, Wai::result, Wai::note};
 
+// The main window's side: the two fields that sendWaterBack writes, and two other water fields that
+// it must leave alone.
+const QStringList kMainFields = {Form1::stepwiseWater, Form1::referenceWater, Form1::automaticWater,
+                                 Form1::sentAdmixtureWater};
+
 } // namespace
 
 class TestAdmixtureWater : public QObject {
@@ -31,9 +38,13 @@
     void failureKeepsResult_data();
     void failureKeepsResult();
     void noLeavesEverything();
+    void calculateAgain_data();
+    void calculateAgain();
+    void correctedAfterFailure();
     void sendBack_data();
     void sendBack();
     void loadAndReceive();
+    void twoSittings();
 };
 
 // Base water and rate as typed, and Text3 after "计算" answered with Yes.
@@ -171,6 +182,68 @@
     QCOMPARE(prompter.messages().size(), 1);
 }
 
+// A second "计算" in the same window, after 185 at 15 % has already put 157.25 into Text3.
+void TestAdmixtureWater::calculateAgain_data() {
+    // Each result follows from the inputs of the second press alone. A calculation that started from
+    // the previous result would turn the unchanged inputs into 157.25 × 0.85 = 133.6625.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("inputs unchanged") << "185"
+                                      << "15"
+                                      << "157.25";
+    QTest::newRow("other rate") << "185"
+                                << "25"
+                                << "138.75";
+    QTest::newRow("result typed as base") << "157.25"
+                                          << "50"
+                                          << "78.625";
+}
+
+void TestAdmixtureWater::calculateAgain() {
+    QFETCH(QString, base);
+    QFETCH(QString, rate);
+    QFETCH(QString, result);
+    MapFields fields(kWaiFields);
+    ScriptedPrompter prompter;
+    AdmixtureWater wai(fields, prompter);
+    fields.setText(Wai::baseWater, "185");
+    fields.setText(Wai::reductionRate, "15");
+    prompter.queueAnswer(MessageButton::Yes);
+    wai.computeWater();
+    QCOMPARE(fields.text(Wai::result), QStringLiteral("157.25"));
+    fields.setText(Wai::baseWater, base);
+    fields.setText(Wai::reductionRate, rate);
+    // The first Yes is not remembered: the second press asks the same question again.
+    prompter.queueAnswer(MessageButton::Yes);
+    wai.computeWater();
+    QCOMPARE(fields.text(Wai::result), result);
+    QCOMPARE(prompter.messages().size(), 2);
+    QCOMPARE(prompter.messages().at(1).text, QStringLiteral("您填入的数据正确吗？"));
+}
+
+// After the stop box the window still works: with the base water corrected, "计算" writes its result.
+void TestAdmixtureWater::correctedAfterFailure() {
+    MapFields fields(kWaiFields);
+    ScriptedPrompter prompter;
+    AdmixtureWater wai(fields, prompter);
+    fields.setText(Wai::baseWater, "1e400");
+    fields.setText(Wai::reductionRate, "12");
+    fields.setText(Wai::result, "old");
+    prompter.queueAnswer(MessageButton::Yes);
+    prompter.queueAnswer(MessageButton::Ok);
+    wai.computeWater();
+    QCOMPARE(fields.text(Wai::result), QStringLiteral("old"));
+    fields.setText(Wai::baseWater, "180");
+    prompter.queueAnswer(MessageButton::Yes);
+    wai.computeWater();
+    QCOMPARE(fields.text(Wai::result), QStringLiteral("158.4"));
+    // Question and stop box for the first press, the question alone for the second.
+    QCOMPARE(prompter.messages().size(), 3);
+    QCOMPARE(prompter.messages().last().icon, MessageIcon::Question);
+}
+
 // Text3 goes into the main window's Text21 exactly as it stands, and is remembered in its hidden Text31;
 // nothing else of the main window changes.
 void TestAdmixtureWater::sendBack_data() {
@@ -184,9 +257,7 @@
 void TestAdmixtureWater::sendBack() {
     QFETCH(QString, result);
     MapFields fields(kWaiFields);
-    // The main window's side, built over only the four fields that sendWaterBack may touch.
-    MapFields main(
-        {Form1::stepwiseWater, Form1::referenceWater, Form1::automaticWater, Form1::sentAdmixtureWater});
+    MapFields main(kMainFields);
     ScriptedPrompter prompter;
     AdmixtureWater wai(fields, prompter);
     fields.setText(Wai::result, result);
@@ -232,5 +303,35 @@
     QCOMPARE(fields.text(Wai::reductionRate), QStringLiteral("15"));
 }
 
+// Two visits from the main window to the same window, each from load to "导回用水量".
+void TestAdmixtureWater::twoSittings() {
+    MapFields fields(kWaiFields);
+    MapFields main(kMainFields);
+    ScriptedPrompter prompter;
+    AdmixtureWater wai(fields, prompter);
+    main.setText(Form1::stepwiseWater, "185");
+    main.setText(Form1::automaticWater, "190");
+    // Reference water, rate, and the water expected in the main window afterwards.
+    const QList<QStringList> sittings = {{"185", "15", "157.25"}, {"195", "12", "171.6"}};
+    for (const QStringList& sitting : sittings) {
+        main.setText(Form1::referenceWater, sitting.at(0));
+        const QString before = main.text(Form1::stepwiseWater);
+        wai.load();
+        QCOMPARE(fields.text(Wai::result), QString());
+        wai.receiveBaseWater(main.text(Form1::referenceWater));
+        fields.setText(Wai::reductionRate, sitting.at(1));
+        prompter.queueAnswer(MessageButton::Yes);
+        wai.computeWater();
+        // The main window keeps its water until the result is sent.
+        QCOMPARE(main.text(Form1::stepwiseWater), before);
+        wai.sendWaterBack(main);
+        QCOMPARE(main.text(Form1::stepwiseWater), sitting.at(2));
+        QCOMPARE(main.text(Form1::sentAdmixtureWater), sitting.at(2));
+        QCOMPARE(main.text(Form1::referenceWater), sitting.at(0));
+    }
+    QCOMPARE(main.text(Form1::automaticWater), QStringLiteral("190"));
+    QCOMPARE(prompter.messages().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAdmixtureWater)
 #include "test_admixture_water.moc"
